The command gate's test covers only half of what the gate decides. Outside a board, both `run_system` and `run_exec` are shown to be refused. Inside a board at the real root, only `run_system` is tried, so an exec that was wrongly refused there, or let through without a log line, would go unnoticed. Please cover `run_exec` inside such a board, alone and after a system command in the same process, including what the board log holds. Also check that both calls are refused at "/" when its board configuration is absent. Existing checks must stay as strict.

The gate has two entry points, `run_system` and `run_exec`, and two answers, run or refuse. The present test tries both calls for the refusing answer, with the board root at `dir_`, and counts two results of -1 with `EPERM`. For the running answer it writes `/etc/board.conf`, makes "/" the root and calls only `run_system("exit 3")`. The combination of exec and a real board is therefore missing.

That gap matters because a gate that refuses everything is as wrong as one that refuses nothing. If `run_exec` tested the wrong condition and always returned -1 with `EPERM`, the refusal block would still pass, because a refusal is what it expects. The system case would pass as well, because it never reaches `run_exec`. The board log has the same hole, since the only line checked for a command run inside a board is `system: exit 3`.

The existing path, `/nonexistent/probe`, is already a good probe for the running side. The message on the refusal check says that an exec which ran would fail with `ENOENT`. A successful exec would replace the child and would need some program in the jail, whose contents I do not want to assume. With a path where nothing stands, the call comes back in both cases, and `errno` tells which one happened: `EPERM` for a refusal, `ENOENT` for an attempt.

For the new exec case I return `errno` itself from the step instead of a count, so a failure shows which error arrived. With `/nonexistent/probe` inside a board, the expected value is `ENOENT` and the expected log is `exec: /nonexistent/probe` followed by a newline. Under the present lines the same input is only ever given at `dir_`, where the expected result is the `EPERM` refusal and an empty log.

A step that makes both calls in one process is worth having too. It pins down that the first command does not change the answer for the second, and that each command gets its own log line in call order. The refusal step already has the right shape, because it counts the calls that return -1 with `EPERM`. Run at `dir_` it must give 2, and run inside a board it must give 0, with a log of `system: exit 3` and then `exec: /nonexistent/probe`. I therefore lift that lambda out into a function, `refused_calls`, and use it on both sides of the gate.

A result of 0 from `refused_calls` says little by itself, since an exec that failed with some unrelated error would also count as not refused. The separate exec case closes that hole by demanding `ENOENT`, and the log comparison shows that both commands got past the gate. I keep both cases for that reason.

Making "/" a board takes several steps: create `/etc`, write the configuration, run the child, remove the configuration, then read and remove the log. The present test spells this out once, and with three board runs it would appear three times. A forgotten removal would be unpleasant here, because the log comparison is exact and the later device check depends on "/" not being a board. I put the sequence in one fixture helper, `inside_board`, next to `unrecorded`, which it calls for the actual step.

I considered giving `unrecorded` an optional configuration argument instead. That would mix two jobs, because `unrecorded` takes any root, while the configuration and the log cleaned up here belong to the real root only. A separate helper also keeps the plain call `unrecorded("/", ...)` meaning what it means today, which is the real root without a board. The helper hands the log back through a reference parameter, so the `Outcome` type from the support header stays as it is.

The helper reads a missing log as an empty string. This does not weaken the existing comparison, because both a missing and an empty log still differ from `system: exit 3` and its newline. The status check for the system command stays untouched, including its tolerance for 127 when the jail has no shell. I also require that the child's error text contains no `refusing` for a single command run in a board. I do not require that text to be empty, since a shell or the platform might have something harmless to say.

The other missing case is "/" with no configuration. The comment in the test says that the jail has the board's marker and that `/etc/board.conf` makes it a board, yet commands are refused only at `dir_`, which is a different root. A gate that compared the root with "/" and skipped the configuration would pass today. Running `refused_calls` at "/" after the board runs must give 2, with the same two refusal messages as at `dir_`. I am inferring from that comment that the gate works this way, and the wording should be the same because the reason is the same.

I place that check at the end, after the device check that also runs at "/" without a board. By then the configuration has been written and removed three times, so it also shows that the helper leaves no board behind. I make no claim there about `/var/log/board.log`, because the device step before it may have its own reasons to write. The rule that refused commands are not logged is already held by the empty `log()` at `dir_`.

The two command strings and the refusal text become named constants, since several cases now share them. The expected log lines stay as literals, so the log format can be read at the point where it is checked. Nothing outside the test changes, and the introductory comment has to mention the new helper, because it currently names `unrecorded()` as the only way the command checks run.

@@ -2,7 +2,8 @@
  * Tests the sandbox's command gate, its device lookup and the clock and configuration settings.
  * Each check that must see a process end runs through run(), whose Outcome holds the return value
  * and the child's output and error text. Command checks use unrecorded(), which clears the
- * recorder and changes the board root before reloading. The clock test sets an empty
+ * recorder and changes the board root before reloading, or inside_board(), which also makes the
+ * real root a board for that one step. The clock test sets an empty
  * configuration, then one mixing valid and invalid lines, and reads the effect back through
  * stats(), the MTD device and the board log.
  */
@@ -21,6 +22,22 @@
 
 namespace sandbox = platform::sandbox;
 
+// One command for each call of the gate. No program stands at the exec path, so an exec that is
+// let through comes back with ENOENT.
+constexpr const char* kCommand = "exit 3";
+constexpr const char* kProgram = "/nonexistent/probe";
+
+// What the child says when both are refused.
+constexpr const char* kRefusals =
+    "sandbox: refusing to run 'exit 3': not inside a sandbox board\n"
+    "sandbox: refusing to run '/nonexistent/probe': not inside a sandbox board\n";
+
+// Makes both calls and counts those the gate refuses.
+int refused_calls() {
+    return (platform::run_system(kCommand) == -1 && errno == EPERM) +
+           (platform::run_exec(kProgram) == -1 && errno == EPERM);
+}
+
 class Board : public BoardTest {
 protected:
     // `step` in a child that records no command, with the board root at `root`.
@@ -31,6 +48,19 @@
             sandbox::reload();
             return step();
         });
+    }
+
+    // The same inside a board: a configuration at the real root makes "/" one while `step` runs.
+    // `logged` gets what the board log then holds; configuration and log are removed again.
+    Outcome inside_board(int (*step)(), std::string& logged) {
+        std::filesystem::create_directories("/etc");
+        write_file("/etc/board.conf", text_bytes("clock.scale = 0\n"));
+        Outcome o = unrecorded("/", step);
+        std::filesystem::remove("/etc/board.conf");
+        const Bytes bytes = read_file("/var/log/board.log").value_or(Bytes{});
+        logged.assign(bytes.begin(), bytes.end());
+        std::filesystem::remove("/var/log/board.log");
+        return o;
     }
 };
 
@@ -50,25 +80,30 @@
     std::filesystem::remove(board_file("var/log/board.log"));
 
     // The test jail has the board's marker; /etc/board.conf makes it a board (without a shell).
-    o = unrecorded(dir_, [] {
-        return (platform::run_system("exit 3") == -1 && errno == EPERM) +
-               (platform::run_exec("/nonexistent/probe") == -1 && errno == EPERM);
-    });
+    o = unrecorded(dir_, refused_calls);
     EXPECT_EQ(o.returned, 2) << "a refused exec returns; one that ran would fail ENOENT";
-    EXPECT_EQ(o.err,
-              "sandbox: refusing to run 'exit 3': not inside a sandbox board\n"
-              "sandbox: refusing to run '/nonexistent/probe': not inside a sandbox board\n");
+    EXPECT_EQ(o.err, kRefusals);
     EXPECT_EQ(log(), "");
-    std::filesystem::create_directories("/etc");
-    // A configuration at the real root makes "/" a board, so the command runs and is logged below.
-    write_file("/etc/board.conf", text_bytes("clock.scale = 0\n"));
-    o = unrecorded("/", [] { return platform::run_system("exit 3"); });
-    std::filesystem::remove("/etc/board.conf");
+
+    // Inside a board the command runs and is logged.
+    std::string logged;
+    o = inside_board([] { return platform::run_system(kCommand); }, logged);
     const int status = o.returned.value_or(-1);
     // Both 3 and 127 leave 3 modulo 124, so either exit status passes.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) % 124 == 3) << status;  // 3 or 127
-    EXPECT_EQ(read_file("/var/log/board.log"), text_bytes("system: exit 3\n"));
-    std::filesystem::remove("/var/log/board.log");
+    EXPECT_EQ(logged, "system: exit 3\n");
+    EXPECT_EQ(o.err.find("refusing"), std::string::npos) << o.err;
+
+    // So does an exec: it returns only because there is no such program.
+    o = inside_board([] { return platform::run_exec(kProgram) == -1 ? errno : 0; }, logged);
+    EXPECT_EQ(o.returned, ENOENT) << "EPERM would be a refusal";
+    EXPECT_EQ(logged, "exec: /nonexistent/probe\n");
+    EXPECT_EQ(o.err.find("refusing"), std::string::npos) << o.err;
+
+    // Both in one process: neither is refused, and the log keeps their order.
+    o = inside_board(refused_calls, logged);
+    EXPECT_EQ(o.returned, 0);
+    EXPECT_EQ(logged, "system: exit 3\nexec: /nonexistent/probe\n");
 
     // Without a board root the devices are absent, and nothing of the host is reached.
     o = unrecorded("/", [] {
@@ -82,6 +117,11 @@
     });
     EXPECT_EQ(o.returned, 4);
     EXPECT_NE(o.err, "") << "a refusal must be said";
+
+    // Nor does a command run there: without its configuration "/" is not a board, marker or not.
+    o = unrecorded("/", refused_calls);
+    EXPECT_EQ(o.returned, 2);
+    EXPECT_EQ(o.err, kRefusals);
 }
 
 TEST_F(Board, ClockScaleAndConfigurationLines) {
